The two controller buttons that load and save the data of the page in front have no keyboard shortcut, so someone typing in a page has to reach for the mouse for each transfer. Let Ctrl+F5 click the load button and Ctrl+F6 the save button on every page that has controller data, and show the key in each button's tool tip so that users can find it.

SetPageCaptions gives btnLoadFromPanel and btnSavetoPanel the captions of the current page and does nothing else to them. BuildToolBar creates both with the site config captions. The captions in kPageTable contain no ampersand, so Qt derives no mnemonic from them, and neither place sets a shortcut. The user therefore has no key that clicks these buttons, although their action is the one most closely tied to the page being edited.

The obvious solution is to call setShortcut once in BuildToolBar, but that would not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a caption without an ampersand yields an empty one. The first page with a different caption would silently remove the key. The shortcut therefore has to be set right after the text, inside SetPageCaptions. BuildToolBar also has to call that method once, so that the keys exist before any page change. Ampersands in the captions would be another route, but the captions belong to kPageTable, and the letters would have to be chosen separately for each page. Two fixed keys are easier to remember. New menu actions would need their own handling while a transfer runs, whereas a shortcut on the button follows the button's state: Qt does not deliver it to a hidden or disabled widget. The window already passes TransferHeldButtons to its CommandLock, which probably disables these two buttons during a transfer, so the keys should be inactive then as well.

Take the Devices page, whose load caption is "Load Device Data From Controller". At present, SetPageCaptions leaves the load button with that text, an empty shortcut and no tool tip from this code. With the change, the text is the same, the shortcut is Ctrl+F5, and the tool tip reads "Load Device Data From Controller (Ctrl+F5)" where the platform writes the key that way. For the Comments page, loadCaption is null, so the method still returns early. The buttons then keep the previous page's captions, keys and tool tips, which does no harm because they are hidden on such a page.

WidestToolBarWidth also goes through SetPageCaptions. Neither a shortcut nor a tool tip contributes to a push button's size hint, so the measured width should not change. Setting the same shortcut again on every call is harmless, because Qt releases the old one before it registers the new one. What I still have to check is whether a command that other parts add to the View or Settings menu already uses Ctrl+F5 or Ctrl+F6, since Qt treats a key claimed twice as ambiguous and triggers neither command.

A test should check both shortcuts directly after construction, and again after ShowPageCommands has moved to a page with different captions, because that is where a shortcut set only once would be lost. It should also check the tool tip on one page, and that pressing Ctrl+F5 on a page without controller data requests no load.

@@ -84,12 +84,22 @@
     return {ClearLogButton, LoadLogButton, SaveLogButton, ConvertButton};
 }
 
-// For a page without controller data the buttons keep their previous captions; ShowPageCommands
-// hides them for such a page anyway.
+// Gives the two controller push buttons the page's captions, their keys (Ctrl+F5 loads, Ctrl+F6
+// saves) and tool tips naming both. For a page without controller data the buttons keep their
+// previous captions, keys and tool tips; ShowPageCommands hides them for such a page anyway, and a
+// hidden button does not answer its key.
 void MainWindowMenus::SetPageCaptions(const PageEntry& entry) {
     if (!entry.HasControllerData()) return;
-    btnLoadFromPanel->setText(QString::fromLatin1(entry.loadCaption));
-    btnSavetoPanel->setText(QString::fromLatin1(entry.saveCaption));
+    const auto apply = [](QPushButton* button, const char* caption, const QKeySequence& key) {
+        const QString text = QString::fromLatin1(caption);
+        button->setText(text);
+        // After the caption, every time: setText replaces the shortcut with the caption's
+        // mnemonic, and these captions have none.
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    };
+    apply(btnLoadFromPanel, entry.loadCaption, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    apply(btnSavetoPanel, entry.saveCaption, QKeySequence(Qt::CTRL | Qt::Key_F6));
 }
 
 // With eventLog true and an entry without controller data, the two controller push buttons are
@@ -317,6 +327,8 @@
     // The log buttons take the place of the controller buttons on the event log page.
     btnLoadFromPanel = AddPushButton(ToolBar1, "btnLoadFromPanel", kPageTable[kPageSiteConfig].loadCaption);
     btnSavetoPanel = AddPushButton(ToolBar1, "btnSavetoPanel", kPageTable[kPageSiteConfig].saveCaption);
+    // Adds the keys and tool tips, so both buttons have them before the first page change.
+    SetPageCaptions(kPageTable[kPageSiteConfig]);
     ClearLogButton = AddPushButton(ToolBar1, "ClearLogButton", "Clear Display");
     LoadLogButton = AddPushButton(ToolBar1, "LoadLogButton", "Load Log from Disk");
     SaveLogButton = AddPushButton(ToolBar1, "SaveLogButton", "Save Log to Disk");
